The image tests for language alternatives do not check what happens to a language that the file holds but the plan leaves out. Please cover that case for dc:title: the stale entry disappears, the default title survives, and the order of the planned languages does not matter. Otherwise an outdated translation could stay in a photo unnoticed.

The comment at the top of the tests names two things that the image tests verify: equal content leaves the bytes alone, and an impossible patch is refused. Removal is missing from it. The header of this module describes a plan as the complete list of alternatives that the packet must hold, so a language absent from the plan has to leave the file. An implementation that only added or updated entries could break that rule, and no check on a patched image would catch it.

I want a test of its own next to the refusal test, because removal is a separate promise from leaving equal properties alone. Starting from `jpegAvecAlternatives()`, whose default title is "Harbour" and whose German title is "Hafen ", I plan French "Port" and Chinese "港口" for `dc:title`. `alternativesDifferentes` must then name `dc:title`. After `appliquerLePlan`, ExifTool must give an empty value for `XMP-dc:Title-de`, "Port" for `XMP-dc:Title-fr` and still "Harbour" for `XMP-dc:Title`. An empty plan for the property would also exercise removal, but replacing German with other languages shows in the same image that new entries arrive while the old one goes.

The default title deserves its own check. It is not part of the planned list, so code that rebuilds the alternatives from the plan alone would lose it while satisfying the German and French checks. `lireAvecExiftool` is documented to return an empty string for an absent tag, so `isEmpty()` is the right test for the removed entry.

Order is the remaining edge case. The header says that the comparison works in any order, so I give the patched file the same two titles with Chinese first. `alternativesDifferentes` must return an empty list, and `appliquerLePlan` must return the same bytes. A comparison sensitive to order would report `dc:title` there and rewrite the file for nothing. The introductory comment should mention removal too, so that it still sums up what the image tests verify.

@@ -16,8 +16,9 @@
 // Follows caption and title texts from per-language records to the language alternatives of an XMP
 // packet inside a JPEG. The first tests build the lists to write and mark which older entries may
 // be dropped because they are our own earlier text. The later ones compare such a plan with a real
-// image and patch it, checking that equal content leaves the bytes alone and that an impossible
-// patch is refused. Reading back with ExifTool confirms the result independently.
+// image and patch it, checking that equal content leaves the bytes alone, that a language left out
+// of the plan is removed and that an impossible patch is refused. Reading back with ExifTool
+// confirms the result independently.
 const QString titre = u"dc:title"_s;
 const QString description = u"dc:description"_s;
 // The first flag reduces text to ASCII and the last one turns it to upper case; both are off here,
@@ -138,6 +139,24 @@
     EXPECT_EQ(ImagesDeTest::lireAvecExiftool(*patche, u"jpg"_s, u"XMP-dc:Rights"_s), u"Moi"_s);
 }
 
+TEST(AppliquerLePlan, removesALanguageThePlanLeavesOutAndKeepsTheDefaultTitle)
+{
+    const QByteArray jpeg = jpegAvecAlternatives();
+    // The plan is the complete list: the German "Hafen " of the image is not in it and has to go.
+    const AlternativesParPropriete plan{{titre, {{u"fr"_s, u"Port"_s}, {u"zh-Hans"_s, u"港口"_s}}}};
+    EXPECT_EQ(alternativesDifferentes(jpeg, u"public.jpeg"_s, plan), QStringList{titre});
+    const auto patche = appliquerLePlan(jpeg, u"public.jpeg"_s, plan);
+    ASSERT_TRUE(patche);
+    EXPECT_TRUE(ImagesDeTest::lireAvecExiftool(*patche, u"jpg"_s, u"XMP-dc:Title-de"_s).isEmpty());
+    EXPECT_EQ(ImagesDeTest::lireAvecExiftool(*patche, u"jpg"_s, u"XMP-dc:Title-fr"_s), u"Port"_s);
+    // The x-default title is never part of a plan, so it stays as it was.
+    EXPECT_EQ(ImagesDeTest::lireAvecExiftool(*patche, u"jpg"_s, u"XMP-dc:Title"_s), u"Harbour"_s);
+    // The same titles in another order are no difference.
+    const AlternativesParPropriete autreOrdre{{titre, {{u"zh-Hans"_s, u"港口"_s}, {u"fr"_s, u"Port"_s}}}};
+    EXPECT_EQ(alternativesDifferentes(*patche, u"public.jpeg"_s, autreOrdre), QStringList());
+    EXPECT_EQ(appliquerLePlan(*patche, u"public.jpeg"_s, autreOrdre), *patche);
+}
+
 TEST(AppliquerLePlan, refusesWhenThePacketCannotBePatchedOrFound)
 {
     const QByteArray jpeg = jpegAvecAlternatives();
